The prompt suggestions in an empty chat and the quick-prompt chips can only be used with the mouse. They never take keyboard focus, so someone working from the keyboard cannot fill the input with one. Make them reachable with Tab and let Enter or Space do what a click does. Up and Down should move between the suggestions, Left and Right between the chips. The focused control needs a clear outline, must scroll into view when the keyboard brings focus to it, and should give assistive technology its prompt text and usage hint. Clicking must not start giving these controls focus.

AiPromptControl is a plain QWidget, and its constructor sets only a pointing-hand cursor and WA_Hover. A QWidget has the focus policy Qt::NoFocus by default, so Tab skips both the suggestions and the chips. The comment at the top of the file says the same from the other side: the prompt text goes to the fill callback on a left click, and no other trigger is named. Someone who types in the chat therefore has to reach for the mouse to use a prompt that exists to save typing.

The first requirement is focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also includes click focus. With StrongFocus, a click on a chip would move focus to the chip, which it does not do today. With TabFocus, a click still finds a control that refuses click focus, so mouse users keep the behaviour they have.

The second requirement is activation. The natural place would be a keyPressEvent override, but the class declares overrides only for enter, leave and mouse release, and the class declaration is not part of this change. An event filter gives the same result from within this source file. PromptKeys is a small QObject that is a child of the control and installs itself on it, so it lives exactly as long as the control does. It calls the public press(), which is documented to fill the input with the control's text, so the keyboard and the mouse share one path.

Return, Enter on the keypad and Space should all activate, because users expect all three from something that looks like a button. Key combinations such as Shift+Return should not, since they may mean something else to a surrounding widget. A simple comparison of modifiers() with Qt::NoModifier would be wrong, however: the keypad's Enter carries KeypadModifier, and on some platforms the arrow keys do too. The helper pressedAlone() therefore clears that one flag before it compares.

Holding a key down produces auto-repeat events. Calling the callback for each of them would fill the input again and again with the same text, and could overwrite something if the callback also moves focus. The filter consumes the repeats but calls press() only for the first event. Consuming them matters too, because an unhandled Return travels up to the parents, where a dialog might take it for its default button.

Here is a concrete case. Take a suggestion whose prompt text is the area-statistics sentence, and send Qt::Key_Return to it. Under the present lines nothing in the control reacts, so the event passes to the parent widgets and the callback is not called. Under the new lines the filter sees a key pressed alone that is not a repeat, calls press() once, and returns true, so the parents do not receive the event. The same key with Shift held falls through to the default handling and fills nothing.

Focus without a visible mark would be close to useless. Both paintEvent functions draw a box with a 1 px border and a radius of 8, and blend their colours by the hover amount alone. I could reuse the hover look for focus, but then a hovered control and a focused one would be indistinguishable when the pointer rests on one and the keyboard is on another. A separate ring, 2 px wide and drawn after the box, keeps the two states apart. The suggestion uses its own _color for the ring and the chip uses theme.primary, the colours their hovered borders already derive from.

The geometry of the ring deserves a check. The border is centred 0.5 px inside the widget with radius 8, so its outer edge has radius 8.5. The ring is 2 px wide and centred 1 px inside, so a radius of 7.5 gives it the same outer radius of 8.5, and it covers the border without leaving a thin second line at the corners. No extra repaint request is needed, because QWidget's default focusInEvent and focusOutEvent already update the widget.

Arrow keys are the third part. The suggestions are stacked vertically and the chips sit side by side, so Up and Down suit the first and Left and Right the second. PromptGroup holds the controls of one scroll area in display order together with its two keys. At either end it does not wrap round but lets the key pass on. With three chips and focus on the third, Right gives index 3, which is outside the list, so the event continues to the scroll area and can still scroll it. From the first chip, Right gives index 1 and the second chip takes focus.

Both containers are scroll areas, so a control can receive focus while it lies outside the viewport. Qt's own focusNextPrevChild in QScrollArea handles Tab moves that pass through the area, but it does not cover an arrow key that calls setFocus() directly. The group therefore calls ensureWidgetVisible() when a control receives focus. Suppose the row's viewport is 250 px wide and a chip spans 200 to 320: without that call, the right part of the focused chip would remain cut off, while with it the row scrolls until the chip is fully visible.

That scrolling is limited to the reasons TabFocusReason and BacktabFocusReason. A window that becomes active again also sends FocusIn to its focus widget, and so does a popup that closes. If the user had scrolled elsewhere with the mouse in the meantime, reacting to those events would make the view jump for no visible reason. The arrow moves pass one of the two Tab reasons themselves, according to direction, so they are included.

Once the controls can be focused, assistive technology will land on them and needs something to announce. The constructor therefore sets the accessible name to _text and the accessible description to kTooltip. I prefer the full text to the chip's short label, because the text is what actually goes into the input. The description matters because the tooltip itself appears only on hover, and it tells the user that the text can still be changed before sending. I leave the hover fade and the tooltip timer tied to the pointer.

A few things stay as they are. The scroll areas keep their own default focus policy, so each of them probably remains a tab stop before its controls; changing that would affect scrolling with the keyboard, which is a separate matter. The constructors keep their signatures, and the test that calls setHovered(true) and then setHovered(false) takes no path that depends on focus. What the fill callback does with focus afterwards belongs to the chat panel; it probably moves focus to the input, but that still has to be checked there.

A test should pin down that Return, keypad Enter and Space each call the callback exactly once with promptText(), that an auto-repeated Return calls it zero times, and that Shift+Return does not call it. It should also check that Down moves focus from the first suggestion to the second and that Down on the last one leaves focus there. For the row, a narrow width with setFocus(Qt::TabFocusReason) on the last chip should leave that chip inside the viewport. Finally, focusPolicy() should be Qt::TabFocus, so that nobody later widens it to click focus by accident.

@@ -2,10 +2,12 @@
  * Draws the chat's opening content and a scrollable row of prompt chips. Static lists supply
  * labels, icons and colours; the pills only display theirs, while suggestions and chips share
  * AiPromptControl, which fades a hover amount between 0 and 1, shows a delayed tooltip and passes
- * its prompt text to a fill callback on a left click. Enter and leave events go to setHovered(),
- * which runs the subclass's hoverChanged() and then step(); step() reschedules itself and requests
- * repaints in which the subclass blends its colours. The two scroll areas build their children
- * once in the constructor and keep pointers to them.
+ * its prompt text to a fill callback on a left click, or on Enter or Space while it has the
+ * keyboard focus. Enter and leave events go to setHovered(), which runs the subclass's
+ * hoverChanged() and then step(); step() reschedules itself and requests repaints in which the
+ * subclass blends its colours. The two scroll areas build their children once in the constructor,
+ * keep pointers to them and join the prompt controls in a PromptGroup, which moves the focus with
+ * the arrow keys. Keys are handled in event filters defined here.
  */
 #include "features/ai_chat/ai_chat_empty_state.h"
 
@@ -14,6 +16,7 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -151,6 +154,89 @@
   QList<QWidget*> _items;
 };
 
+// True when no modifier is held. The keypad's Enter, and on some platforms the arrow keys, carry
+// KeypadModifier, which says where the key sits and is therefore left out.
+bool pressedAlone(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// Lets Enter, Return and Space press the control that has the focus. Owned by that control.
+class PromptKeys : public QObject {
+public:
+  explicit PromptKeys(AiPromptControl* control) : QObject(control), _control(control) {
+    control->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool activates = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+                           key->key() == Qt::Key_Space;
+    if (!activates || !pressedAlone(key)) return QObject::eventFilter(watched, event);
+    // A held key fills the input once; its repeats are consumed all the same, so that they do not
+    // reach a parent that acts on Enter.
+    if (!key->isAutoRepeat()) _control->press();
+    return true;
+  }
+
+private:
+  AiPromptControl* _control;
+};
+
+// The prompt controls of one scroll area, in display order: two arrow keys move the focus between
+// them, and a control focused from the keyboard is scrolled into view. Owned by the area.
+class PromptGroup : public QObject {
+public:
+  PromptGroup(Qt::Key back, Qt::Key forward, QScrollArea* area)
+      : QObject(area), _back(back), _forward(forward), _area(area) {}
+
+  void add(QWidget* control) {
+    control->installEventFilter(this);
+    _controls.append(control);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      // Only for moves made with the keyboard: a window that becomes active again also sends
+      // FocusIn, and the view should then stay where the user had scrolled it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        _area->ensureWidgetVisible(qobject_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (pressedAlone(key) && moveFocus(qobject_cast<QWidget*>(watched), key->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // False for any other key and at either end; the key then goes on to the scroll area.
+  bool moveFocus(QWidget* from, int key) {
+    if (key != _back && key != _forward) return false;
+    const bool ahead = key == _forward;
+    const qsizetype next = _controls.indexOf(from) + (ahead ? 1 : -1);
+    if (next < 0 || next >= _controls.size()) return false;
+    _controls.at(next)->setFocus(ahead ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+  Qt::Key _back;
+  Qt::Key _forward;
+  QScrollArea* _area;
+  QList<QWidget*> _controls;
+};
+
+// A 2 px outline over the border of a focused prompt control; nothing without the focus. Centred
+// 1 px inside with radius 7.5, its outer edge has the radius 8.5 of the border it covers.
+void drawFocusRing(QPainter& p, const QWidget* control, const QColor& colour) {
+  if (!control->hasFocus()) return;
+  p.setPen(QPen(colour, 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(control->rect()).adjusted(1, 1, -1, -1), 7.5, 7.5);
+}
+
 // A capability pill: it only informs.
 class Pill : public QWidget {
 public:
@@ -222,6 +308,13 @@
       _tooltip(_clock) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  // Tab only: a click presses the control without giving it the focus.
+  setFocusPolicy(Qt::TabFocus);
+  // The full prompt is announced, as that is what goes into the input; the hint is otherwise
+  // shown only to the pointer.
+  setAccessibleName(_text);
+  setAccessibleDescription(kTooltip);
+  new PromptKeys(this);
 }
 
 void AiPromptControl::setHovered(bool hovered) {
@@ -338,6 +431,7 @@
   p.setPen(QPen(mix(appColorAt(_color, 0.24), appColorAt(_color, 0.44), t), 1));
   p.setBrush(mix(QColor(0xF5F8FF), appColorAt(_color, 0.12), t));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  drawFocusRing(p, this, _color);
 }
 
 // ---- quick-prompt chip ----
@@ -375,6 +469,7 @@
   p.setPen(QPen(mix(theme.border, appColorAt(theme.primary, 0.28), t), 1));
   p.setBrush(mix(theme.fieldFill, theme.primarySoft, t));
   p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  drawFocusRing(p, this, theme.primary);
 }
 
 // ---- empty state ----
@@ -406,6 +501,9 @@
     _suggestions.append(button);
   }
   col->addStretch(1);
+  // The suggestions are stacked, so Up and Down move between them.
+  auto* group = new PromptGroup(Qt::Key_Up, Qt::Key_Down, this);
+  for (QWidget* button : _suggestions) group->add(button);
   setWidget(content);
   viewport()->setAutoFillBackground(false);
   // setWidget() switches the content's background fill on, so it is turned off only afterwards.
@@ -442,6 +540,9 @@
     _chips.append(chip);
   }
   row->addStretch(1);
+  // The chips sit side by side, so Left and Right move between them.
+  auto* group = new PromptGroup(Qt::Key_Left, Qt::Key_Right, this);
+  for (QWidget* chip : _chips) group->add(chip);
   setWidget(content);
   fitHeight();
 }
